When a step fails in the edit-deadline window tests, the result rarely says why. A refused insert, update or delete reports only a false value and drops the database's message. An empty result is indexed straight away, so one failed read can end the whole run instead of failing one test. A group field or a cancelled row that changed is not named, and messages the window showed are mostly lost. Failures should state the database's reason, the unexpected row count, the changed fields with both values, and what the window had shown. Existing checks must stay as strict.

These tests check the window well when everything works, but they explain little when something breaks. The setup steps sit inside a plain QVERIFY, and both addDeadline and run return a Status that carries the engine's message. QVERIFY only needs the boolean, so a failure prints the expression and the fact that it was false. The text that would identify the cause, such as a locked file or a missing column, is already in the Status and is thrown away.

The second weakness is more serious. Several tests write deadlines()[0], and the group test writes deadlines()[2] and query(...)[0], without looking at the size first. The query helper returns an empty list when its statement cannot be opened. Indexing an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either way the process may die, and then the slots that have not run yet report nothing.

The third weakness is in the comparisons. The group test loops over four field names and compares two variants in each step, so the failure shows the expression after[f] but not which field f was. The cancel test compares two whole QVariantMap values, and QCOMPARE has no useful text for such a map. It says that the maps differ and leaves me to find the field with a debugger.

For the Status results I want a small macro, VERIFY_STATUS, rather than a helper function. A QVERIFY2 inside a helper returns only from the helper, so the test would carry on with a database that is not set up. A macro expands in the slot itself and stops it there. It keeps the Status in a local variable, so the step runs once, and it puts the step's source text before the message.

I could write a named Status and a QVERIFY2 at each step instead, but that repeats two lines for every insert, update and delete, and it is easy to forget the message the next time. The do/while form also matters in one place: the UPDATE for the old appointment is the single statement under an if without braces, and the macro has to behave as one statement there.

Take the insert of "Fattura" with amount "100", and suppose the database answers that it is locked. Under the present lines the result says that the addDeadline expression returned false. Under the new lines the failure text is the same call, a colon and the database's own sentence. Nothing changes when the insert succeeds, because Status::ok and the explicit bool conversion return the same flag.

For the rows I keep the list in a local variable and check its size before the first index. One inserted deadline in a fresh database must give exactly one row. The test with the deleted row already relies on this, since it expects no deadlines once its single row is gone. If the read fails, the size comparison reports 0 against 1 and only that test fails. The query helper itself warns with the engine's message, so the cause is in the log too.

The group test needs a little care. Its comment promises at least three members because the third is read by position, so I check for a size of 3 or more and print the actual count on failure. Asking for exactly three would pin something this test does not depend on. The later read goes by TrRowId, so there one row is the right expectation.

For the field comparisons I add one function that takes two reads of a row and a list of field names, and returns a line for each field that differs. The group test passes its four names and the cancel test passes before.keys(). If a cancelled window had written TrValue 7 over 100, the present check would only say that the maps are not the same, whereas the new text is "TrValue: 7 instead of 100". If the description had also changed, for instance to "Nota", a second line would say "TrDescription: Nota instead of Fattura".

The text of a value needs its own small function because the money fields are read from the variant as Currency. QVariant::toString gives an empty string for a custom type without a registered converter, which would produce a line with both values missing. Currency::toInvariant gives a short text independent of the locale. I also print null explicitly, because otherwise a null and an empty text would look identical in a message that claims they differ.

The function looks only at the names it is given, so a field that appears only in the second read would escape it in the cancel test. For that reason the QCOMPARE of the whole maps stays after the named check. The named check exists to give a readable failure, and the map comparison keeps the strictness the test has today.

What the window told the user is the remaining source of reasons. A save or an open that fails puts its text into m_prompts.messages, and savingWritesTheFields already uses that list as its failure text. Rather than repeat this in each test, cleanup can print the messages when QTest::currentTestFailed() is true. Qt documents that function for exactly this use, and it also covers the plain QVERIFY(dlg) checks after open. I prefer this to asserting an empty list in more tests, since it adds information without adding an expectation about the window.

That reporting brings in one ordering issue. At present init clears m_prompts last, after the database, the grid and the recorder. If createDatabase fails, init returns early with the previous test's messages still in the list, and cleanup could then blame the wrong test. So the clearing moves to the top of init, and the comments there have to follow. The createDatabase check itself returns only a bool, so I give it the two paths involved, the sandbox database and the built template.

There is no new behaviour to pin in the program, and a passing run should look as it does now. The new size checks are the only added expectations, and they follow from a single insert, a save that updates a row in place and a cancel that writes nothing. To try the failure side I would temporarily misspell a column in the UPDATE, and separately change an expected field, then read the output. The first should show the database's message and the second the field with both values.

@@ -18,6 +18,44 @@
 
 using namespace velto;
 using namespace velto::test;
+
+// Runs a database step that returns a Status. When it fails, the running test stops with the step
+// and the database's own message. A macro, because only the slot itself can return from the test.
+#define VERIFY_STATUS(step) \
+    do { \
+        const Status stepStatus = (step); \
+        QVERIFY2(stepStatus.ok(), \
+                 qPrintable(QLatin1String(#step) + QStringLiteral(": ") + stepStatus.message())); \
+    } while (false)
+
+namespace {
+
+// A stored value as text for a failure message. QVariant cannot be relied on to turn a Currency
+// into text, so that type writes itself; a null is told apart from an empty text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toInvariant();
+    return value.toString();
+}
+
+// Those of the given fields that differ between two reads of a row, one a line with both values;
+// empty when none differs.
+QString changedFields(const QVariantMap &actual, const QVariantMap &expected, const QStringList &fields)
+{
+    QStringList lines;
+    for (const QString &field : fields) {
+        const QVariant now = actual.value(field);
+        const QVariant wanted = expected.value(field);
+        if (now != wanted)
+            lines << QStringLiteral("%1: %2 instead of %3").arg(field, valueText(now), valueText(wanted));
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Each slot gets a fresh database, a grid set up for deadlines and a recorder of refresh calls
 // from init, and cleanup drops them, so no test sees rows, messages or refresh calls left by
@@ -52,19 +90,26 @@
 
 void TestFrmScadenze::init()
 {
-    // The database comes first, and the grid and then the recorder built on that grid follow it;
+    // Cleared on every run so that message counts start from zero in each test, and before
+    // anything can fail, so that cleanup never reports the messages of the test before.
+    m_prompts = ScriptedPrompts();
+    // The database comes next, and the grid and then the recorder built on that grid follow it;
     // the recorder holds a reference to the grid, so it must go before the grid does.
     m_box = std::make_unique<Sandbox>();
-    QVERIFY(m_box->createDatabase());
+    QVERIFY2(m_box->createDatabase(),
+             qPrintable(QStringLiteral("no database at %1 from the template %2")
+                            .arg(m_box->databasePath(), builtTemplatePath())));
     m_grid = std::make_unique<Grid>();
     setUpDeadlineGrid(*m_grid);
     m_refresh = std::make_unique<RefreshRecorder>(*m_grid);
-    // Cleared on every run so that message counts start from zero in each test.
-    m_prompts = ScriptedPrompts();
 }
 
 void TestFrmScadenze::cleanup()
 {
+    // What the window told the user is often the reason for a failed check, such as a row that did
+    // not open or a refused save, so a failed test leaves it in the log.
+    if (QTest::currentTestFailed() && !m_prompts.messages.isEmpty())
+        qWarning("the window had shown: %s", qPrintable(m_prompts.messages.join('\n')));
     // Deleting a null QPointer does nothing, so this also covers tests where the window already
     // closed itself; the rest is torn down in the reverse order of init.
     delete m_dlg;
@@ -127,11 +172,13 @@
     QFETCH(qint64, value);
     QFETCH(qint64, balance);
 
-    QVERIFY(addDeadline(typeKey, QDate(2027, 4, 1), "Bolletta", "100"));
+    VERIFY_STATUS(addDeadline(typeKey, QDate(2027, 4, 1), "Bolletta", "100"));
     // An old appointment that still holds an amount.
     if (typeKey == QLatin1String("d-2"))
-        QVERIFY(run(QStringLiteral("UPDATE Transactions SET TrValue=5, TrBalance=-10")));
-    const qint64 rowId = deadlines()[0]["TrRowId"].toLongLong();
+        VERIFY_STATUS(run(QStringLiteral("UPDATE Transactions SET TrValue=5, TrBalance=-10")));
+    const QList<QVariantMap> added = deadlines();
+    QCOMPARE(added.size(), 1);
+    const qint64 rowId = added[0]["TrRowId"].toLongLong();
     frmScadenze *dlg = open(rowId);
     QVERIFY(dlg);
     if (!typedAmount.isEmpty())
@@ -149,7 +196,10 @@
     // On failure, the joined messages become the failure text.
     QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join('\n')));
     QVERIFY(!m_dlg);
-    const QVariantMap row = deadlines()[0];
+    // The save changes the row in place: it neither loses it nor adds a second one.
+    const QList<QVariantMap> saved = deadlines();
+    QCOMPARE(saved.size(), 1);
+    const QVariantMap row = saved[0];
     QCOMPARE(row["TrValue"].value<Currency>().units(), value);
     QCOMPARE(row["TrBalance"].value<Currency>().units(), balance);
     QCOMPARE(row["TrDescription"].toString(), QStringLiteral("Bolletta gas"));
@@ -167,8 +217,11 @@
 void TestFrmScadenze::groupMemberKeepsItsGroupFields()
 {
     // The group has at least three members, since the third of them is read by position.
-    QVERIFY(addDeadline("d-1", QDate(2027, 1, 10), "Rata", "90", 3, 2));
-    const QVariantMap third = deadlines()[2];
+    VERIFY_STATUS(addDeadline("d-1", QDate(2027, 1, 10), "Rata", "90", 3, 2));
+    const QList<QVariantMap> members = deadlines();
+    QVERIFY2(members.size() >= 3,
+             qPrintable(QStringLiteral("the group has %1 members").arg(members.size())));
+    const QVariantMap third = members[2];
     frmScadenze *dlg = open(third["TrRowId"].toLongLong());
     QVERIFY(dlg);
     // The date is moved only in the editor, through setDate, with no key typed.
@@ -177,12 +230,15 @@
     settle();
     // Read back by row id and not by position, so the check does not depend on where the moved
     // date sorts.
-    const QVariantMap after = query(sql::editDeadline(third["TrRowId"].toLongLong()))[0];
+    const QList<QVariantMap> stored = query(sql::editDeadline(third["TrRowId"].toLongLong()));
+    QCOMPARE(stored.size(), 1);
+    const QVariantMap after = stored[0];
     QCOMPARE(after["TrDate"].toDate(), QDate(2027, 1, 20));
     // The date moves before another member's, yet the group row, member count, group type and
     // group id are left as they were.
-    for (const char *f : {"TrGrpRow", "TrGrpMDay", "TrGrpType", "TrGrpId"})
-        QCOMPARE(after[f], third[f]);
+    const QStringList groupFields{"TrGrpRow", "TrGrpMDay", "TrGrpType", "TrGrpId"};
+    const QString changed = changedFields(after, third, groupFields);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestFrmScadenze::cancelLeavesRowUnchanged_data()
@@ -197,9 +253,11 @@
 {
     QFETCH(bool, byEscape);
     // A second account, so that Down in the account combo really changes the selection.
-    QVERIFY(run(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Beta')")));
-    QVERIFY(addDeadline("d+1", QDate(2027, 4, 1), "Fattura", "100"));
-    const QVariantMap before = deadlines()[0];
+    VERIFY_STATUS(run(QStringLiteral("INSERT INTO Accounts (AcName) VALUES ('Beta')")));
+    VERIFY_STATUS(addDeadline("d+1", QDate(2027, 4, 1), "Fattura", "100"));
+    const QList<QVariantMap> added = deadlines();
+    QCOMPARE(added.size(), 1);
+    const QVariantMap before = added[0];
     frmScadenze *dlg = open(before["TrRowId"].toLongLong());
     QVERIFY(dlg);
     // Every editable field is changed before cancelling, so an unchanged row proves none of them
@@ -216,20 +274,27 @@
         QTest::mouseClick(child<QPushButton>(dlg, "cmdAnnulla"), Qt::LeftButton);
     settle();
     QVERIFY(!m_dlg);
+    const QList<QVariantMap> kept = deadlines();
+    QCOMPARE(kept.size(), 1);
+    // The changed fields are named first, because comparing two maps only tells that they differ.
+    const QString changed = changedFields(kept[0], before, before.keys());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // The whole row map is compared with the snapshot taken before opening.
-    QCOMPARE(deadlines()[0], before);
+    QCOMPARE(kept[0], before);
     QVERIFY(m_refresh->calls.isEmpty());
 }
 
 void TestFrmScadenze::rowDeletedMeanwhileKeepsWindowAndInput()
 {
-    QVERIFY(addDeadline("d-1", QDate(2027, 4, 1), "Fattura", "100"));
-    const qint64 rowId = deadlines()[0]["TrRowId"].toLongLong();
+    VERIFY_STATUS(addDeadline("d-1", QDate(2027, 4, 1), "Fattura", "100"));
+    const QList<QVariantMap> added = deadlines();
+    QCOMPARE(added.size(), 1);
+    const qint64 rowId = added[0]["TrRowId"].toLongLong();
     frmScadenze *dlg = open(rowId);
     QVERIFY(dlg);
     typeInto(child<QLineEdit>(dlg, "txtData1"), QStringLiteral("80"));
     // The row is deleted directly in the database while the window still shows it.
-    QVERIFY(run(sql::deleteOne(rowId)));
+    VERIFY_STATUS(run(sql::deleteOne(rowId)));
     QTest::mouseClick(child<QPushButton>(dlg, "cmdSalva"), Qt::LeftButton);
     settle();
 
@@ -245,8 +310,10 @@
 
 void TestFrmScadenze::typeIsLockedAndItsLabelDoesNothing()
 {
-    QVERIFY(addDeadline("d-2", QDate(2027, 4, 1), "Riunione"));
-    frmScadenze *dlg = open(deadlines()[0]["TrRowId"].toLongLong());
+    VERIFY_STATUS(addDeadline("d-2", QDate(2027, 4, 1), "Riunione"));
+    const QList<QVariantMap> added = deadlines();
+    QCOMPARE(added.size(), 1);
+    frmScadenze *dlg = open(added[0]["TrRowId"].toLongLong());
     QVERIFY(dlg);
     auto *type = child<TypeCombo>(dlg, "imgcmbData");
     // An appointment opens with its type locked and its amount box disabled.
